Sprites laid edge to edge do not always meet. A sprite's grid vertices can miss the corner positions given in its record by a small rounding error, and two sprites of equal grid size that share an edge can compute slightly different points along it. This leaves hairline gaps or overlaps that blending makes visible. Texture coordinates at the far edge have the same error. Vertices at a sprite's corners should use exactly the positions and texture coordinates of the record, before screen mapping and texture scaling, and such neighbours should agree along a shared edge. Last-digit changes elsewhere in a grid are acceptable.

writeSprite builds every vertex from corner 0. It takes the differences c[2].x - c[0].x and c[1].x - c[0].x, scales them by s and t, adds a skew term scaled by s * t, and does the same for y. On paper this is the bilinear patch through the four corners. In float arithmetic it is only close to that patch, because each difference is rounded before it is added back to corner 0.

The comment above x claims that at s = t = 1 the terms sum to exactly c[3]. That is algebra, and floats do not promise it. Corners 1 and 2 are more exposed, since the skew term is multiplied by zero there and cannot absorb any of the error. They come out as c[0] + (c[1] - c[0]) and c[0] + (c[2] - c[0]), and neither sum has to equal the corner it stands for.

A mirrored sprite shows this. Take gridSize 1, with c[0].x and c[2].x at 1000 and c[1].x and c[3].x at 0.1. Floats near 1000 are about 0.00006 apart, so c[1].x - c[0].x becomes roughly -999.900024 instead of -999.9. The top right vertex then gets x = 0.0999756 before screen mapping. In a window, where 0.5 is subtracted, it ends up at about -0.4000244. A neighbour whose own corner 0 is at 0.1 gets -0.4 for the same point.

In that sprite the skew term is about 0.0000244, so the bottom right vertex does come back to 0.1. An edge that should be vertical therefore leans slightly. The distances are tiny, but rasterisation is a yes or no decision at each pixel centre. A centre that falls inside such a sliver is painted by neither sprite or by both, and with alpha blending either outcome can show as a line.

Inner vertices have a second form of the problem. Suppose two sprites with gridSize 3 share an edge whose y runs from 0 to 10, and one of them walks it in the opposite direction. The first computes 0 + 10 * (1/3) and gets about 3.3333335. The other reaches the same point at its second step as 10 - 10 * (2/3) and gets about 3.3333330. The two edges have the same end points but do not pass through the same vertices between them.

I want each vertex to be a weighted sum of the corners, which is how the colour is already mixed a few lines further down. A corner with weight 1 then contributes its own value, and the others contribute zero, so the corner is reproduced exactly. On an edge, the two corners that are not on it have weight 0. The result therefore depends only on the two corners the neighbour also has, and not on where the rest of either sprite lies.

Switching the formula while staying in float would bring a new fault. The rounded float weights for one third and two thirds add up to slightly more than 1, so a coordinate that is the same at both ends could drift by one float step in the middle. The present code is safe there, because a zero difference adds nothing. I compute the weights and the sum in double and round to float once at the end. The weights' error is then far below half a float step, and equal ends give their own value at every step.

The weight of the opposite end also needs care. Writing it as 1 - s is natural, but the result can differ from the quotient the other sprite computes when it walks the edge backwards. I divide both n - i and i by n. Step i from one end and step n - i from the other then give the same two numbers swapped. The final step gives exactly 0 and 1. If a compiler fuses a multiplication with an addition, the reversed sum might differ in the last bits of the double, which the rounding to float almost always removes.

With these weights the mirrored sprite gets x = 0.1 at both right-hand vertices, and -0.4 after the half-pixel shift in a window, the same as its neighbour. In the gridSize 3 case both sprites compute 10 times one third in double and round it to the same float, about 3.3333333. The screen mapping that follows stays in float. It applies one fixed operation to each coordinate, so equal inputs still give equal outputs in full screen as well as in a window.

Texture coordinates use the same start-plus-difference form, sprite.u0 + (sprite.u1 - sprite.u0) * t, and have the same weakness. With u0 = 1, u1 = 0.1 and a uScale of 1, the last column gets about 0.10000002 instead of 0.1. I mix u along the columns and v along the rows with the same pair of weights, and leave the multiplication by uScale and vScale outside. The last column then reads uScale * u1 and the last row vScale * v1.

The colour is already a weighted sum, so it has no corner error to mend. I still feed it the same weights, because keeping separate float fractions for the colour alone would put two definitions of a vertex's place side by side. For grid sizes that are powers of two the fractions are exact, so the colour weights are the same as today. For other sizes a weight can move in its last digit, and a channel that sits right at a rounding boundary could in principle change by one step of 255.

The alternative the code suggests is to keep the present formula and special-case the last row and column by copying the corners. That would repair the corners but not the inner points of a shared edge, and it would put branches into the inner loop. Snapping the results to some coarse fraction of a pixel would make neighbours agree more often, but it would also move slowly gliding sprites in visible steps. Neither is better than computing the edge from its own ends.

There are limits. If two neighbours have different grid sizes, only their common corners are certain to coincide, because their inner vertices are different points to begin with. The extra cost is some double arithmetic per vertex, and a sprite with gridSize 1 has only four of them. Callers pass the same arguments as before. The tests that call addDeviceSprite mostly use small whole-number coordinates, which both formulas represent exactly at the corners.

A test should pin the mirrored sprite above and require the right-hand vertices to equal 0.1f - 0.5f exactly, in a window. A second test should add two gridSize 3 sprites that share an edge, once in the same direction and once reversed, and compare the four vertices on it for equality. A third should check that the last column's u equals uScale * u1 for u0 = 1 and u1 = 0.1f. An axis-aligned sprite with gridSize 3 is also worth adding, to confirm that its straight outer edges keep one coordinate throughout.

@@ -5,7 +5,9 @@
  * own and ends the run before it. When the buffers run short, flushBatch unlocks them, draws the
  * batch, rewinds the write counts and locks them again. Textures are reached through a replaceable
  * set of callbacks in a file-level variable, and cSpriteRecord keeps a counted reference on its
- * shader.
+ * shader. The vertices of a grid are mixed from the record's corners in double precision, so that
+ * neighbouring sprites of one grid size with two corners in common get the same vertices along the
+ * edge between them.
  */
 #include "graphics/cgraphics.h"
 
@@ -40,6 +42,66 @@
 
 /** The highest vertex a 16-bit index can reach, plus one. */
 constexpr uint64_t kIndexableVertices = 65536;
+
+/**
+ * How much each end of a grid line counts at one vertex of that line: first belongs to the end at
+ * step 0, last to the end at the final step.
+ */
+struct cGridShare {
+    double first;
+    double last;
+};
+
+/**
+ * The shares at step i of n. Each is a quotient of its own instead of 1 minus the other, so the
+ * ends get exactly 1 and 0, and walking the line from its other end (step n - i) gives the same
+ * two numbers swapped.
+ */
+cGridShare gridShare(uint32_t i, uint32_t n)
+{
+    const double cells = static_cast<double>(n);
+    return {static_cast<double>(n - i) / cells, static_cast<double>(i) / cells};
+}
+
+/** How much each corner of a sprite counts at one vertex, in the order of the record's corners. */
+struct cCornerShares {
+    double corner[4];
+};
+
+/** Rows run from corners 0 and 1 to corners 2 and 3, columns from corners 0 and 2 to 1 and 3. */
+cCornerShares cornerShares(const cGridShare& row, const cGridShare& column)
+{
+    return {{row.first * column.first, row.first * column.last, row.last * column.first, row.last * column.last}};
+}
+
+/**
+ * A value between the two ends of a grid line. Each end is weighted by itself: reaching the far
+ * end as start + difference can miss it, because the difference of two floats is rounded. The sum
+ * is rounded to float only once, so equal ends give their own value at every step.
+ */
+float mixEnds(float first, float last, const cGridShare& share)
+{
+    return static_cast<float>(first * share.first + last * share.last);
+}
+
+/**
+ * The same between four corners. On an edge of the sprite the two corners off that edge count 0,
+ * so the result depends on nothing that a neighbour along the edge does not have too.
+ */
+float mixCorners(float v0, float v1, float v2, float v3, const cCornerShares& shares)
+{
+    const double* w = shares.corner;
+    return static_cast<float>(v0 * w[0] + v1 * w[1] + v2 * w[2] + v3 * w[3]);
+}
+
+/** Colours end as 8-bit channels, so float is enough for their sum. */
+cColor mixColors(const cColor (&colors)[4], const cCornerShares& shares)
+{
+    cColor mixed;
+    for (int k = 0; k < 4; ++k)
+        mixed += colors[k] * static_cast<float>(shares.corner[k]);
+    return mixed;
+}
 
 } // namespace
 
@@ -227,19 +289,17 @@
     // (rows, v), and corner 3 is opposite corner 0.
     const cSpriteCorner* c = sprite.corners;
     const cColor colors[4] = {colorFromArgb(c[0].color), colorFromArgb(c[1].color), colorFromArgb(c[2].color), colorFromArgb(c[3].color)};
-    // The bilinear term: how far the bottom-right corner is from where a parallelogram would put it.
-    const float skewX = c[3].x - (c[0].x + (c[2].x - c[0].x) + (c[1].x - c[0].x));
-    const float skewY = c[3].y - (c[0].y + (c[2].y - c[0].y) + (c[1].y - c[0].y));
     // base is the first vertex of this sprite within the whole locked buffer.
     const uint32_t base = m_vertices_written;
     for (uint32_t i = 0; i <= n; ++i) {
-        const float s = static_cast<float>(i) / static_cast<float>(n);
+        const cGridShare row = gridShare(i, n);
         for (uint32_t j = 0; j <= n; ++j) {
-            const float t = static_cast<float>(j) / static_cast<float>(n);
-            // At s = t = 1 the terms sum to c[0] + (c[2] - c[0]) + (c[1] - c[0]) + skew, which is
-            // exactly c[3].
-            float x = c[0].x + (c[2].x - c[0].x) * s + (c[1].x - c[0].x) * t + skewX * s * t;
-            float y = c[0].y + (c[2].y - c[0].y) * s + (c[1].y - c[0].y) * t + skewY * s * t;
+            const cGridShare column = gridShare(j, n);
+            const cCornerShares shares = cornerShares(row, column);
+            // At a corner its own share is 1 and the others are 0, so the vertex starts from
+            // exactly the position in the record.
+            float x = mixCorners(c[0].x, c[1].x, c[2].x, c[3].x, shares);
+            float y = mixCorners(c[0].y, c[1].y, c[2].y, c[3].y, shares);
             // Full screen maps virtual positions through the fit transform; a window only shifts
             // them by half a pixel.
             if (m_fullscreen) {
@@ -249,18 +309,18 @@
                 x -= 0.5f;
                 y -= 0.5f;
             }
-            // The four weights add up to 1, so at each corner the vertex takes that corner's
+            // The same shares mix the colours, so at each corner the vertex takes that corner's
             // colour.
-            const cColor color = colors[0] * ((1.0f - s) * (1.0f - t)) + colors[1] * ((1.0f - s) * t) + colors[2] * (s * (1.0f - t)) +
-                                 colors[3] * (s * t);
+            const cColor color = mixColors(colors, shares);
             // Row i, column j: with n = 2 the row stride is 3, and vertex (1, 2) sits at base + 5.
             cSpriteVertex& vertex = m_vertex_write[base + i * (n + 1) + j];
             vertex.x = x;
             vertex.y = y;
             vertex.z = 0.0f;
             vertex.color = colorToArgb(color);
-            vertex.u = uScale * (sprite.u0 + (sprite.u1 - sprite.u0) * t);
-            vertex.v = vScale * (sprite.v0 + (sprite.v1 - sprite.v0) * s);
+            // The outer columns and rows read exactly the record's texture coordinates, scaled.
+            vertex.u = uScale * mixEnds(sprite.u0, sprite.u1, column);
+            vertex.v = vScale * mixEnds(sprite.v0, sprite.v1, row);
         }
     }
     for (uint32_t r = 0; r < n; ++r) {
